Rework how the chat notification for a finished agent task is built. Today it is rendered to text for the chat store, and the bus copy is then made by parsing that text again just to add the event id, although the data was already at hand as JSON. Also, candidate_count passes through a double, so large whole numbers lose digits, and a finite number beyond the 64-bit range hits an undefined conversion. Keep whole counts exact, report 0 for a count that does not fit, and leave the other payload contents as they are.

The chat notification goes to two places, the chat store and the bus, and the two copies differ by one key. The store gets the payload as text. The bus copy also carries event_id, which is known only after Append has returned. That order is right and has to stay, because the id and creation time come from the stored event.

What is awkward is how the second copy comes about. AgentTaskChatNotificationPayload builds a base::Json object and immediately dumps it, so PublishAgentTaskChatNotification holds only a string. To add event_id it calls ParseJson on the text it has just produced, checks for a parse failure, sets the key and dumps again. The result payload is embedded in that text, so a long result is parsed once while the notification is built and a second time for the bus copy.

The round trip also brings a branch that makes little sense. If payload.ok() were false, the event would already be stored but no bus copy would go out, and nothing would say so. Text that comes straight from Dump should always parse, so I expect that branch never to run in practice, yet every reader has to work out whether it can. Keeping the value removes the question.

The cause is that the builder returns text when one of its users needs the value. So I split it: AgentTaskChatNotificationJson returns the base::Json, and AgentTaskChatNotificationPayload becomes a dump of that value. The public function keeps its name, signature and role, since the header declares it and other code or tests may call it. The publishing function takes the value, dumps it into opts.payload, and after a successful Append sets event_id on the same value and dumps it once more.

I considered splicing the event_id text into the already rendered string, which would save the second dump. That would mean escaping the id by hand and finding the right position to keep the keys sorted, which is fragile for a small gain. Two dumps of one value are easy to understand, and the JSON object keeps the key order by itself.

Both texts should match what is sent now. Dump replaces invalid UTF-8 with U+FFFD, so today a bad byte in task.error is replaced in the stored text, and the bus copy inherits the replacement through the parse. With the new code each dump performs the same replacement on the same value, so the two copies still agree on that field.

Since opts is not needed after the store call, I move it into Append, which takes its options by value. That avoids copying the payload string. The event type for the bus comes from the type parameter and the tenant from recipient, so nothing reads opts after the move.

The other half of the work is the block that reads task.result_payload. It is nested three levels deep, and its most delicate line is the conversion of candidate_count. Once the builder is being reshaped, this block reads better as its own helper with early returns. AddAgentTaskResult returns when the result is empty, does not parse or is not an object, which leaves out result_payload and its derived keys exactly as the nested conditions do. The lookups still come before the move of the parsed object, because they read from it.

The count itself has a real fault. The present code fetches every number as a double and guards the cast with std::isfinite only. A finite double can still be far outside int64_t, and then the static_cast is undefined behaviour. With a candidate_count of 1e300, isfinite is true, std::trunc leaves the value unchanged, and the cast has no defined result. With the new code the range test fails and the notification carries 0.

I choose 0 because it is what the code already gives for Infinity and NaN, for the same reason, namely that they cannot be converted. Clamping to the largest int64_t would look like a genuine count, and dropping the key would change which keys a reader can expect for a numeric candidate_count. The comparison is written against plus and minus 2 to the power of 63, both of which a double holds exactly. The lower bound is included and the upper one is not, because 2 to the power of 63 is one more than the largest int64_t. NaN and the infinities fail the same test, so std::isfinite is no longer needed.

Whole numbers should not go through a double at all. A candidate_count of 9007199254740993 is one more than 2 to the power of 53, so get<double>() rounds it and the present code writes 9007199254740992. The new AgentTaskCandidateCount looks at how the JSON value is stored. An unsigned integer is checked with std::in_range and then converted, a signed one is returned directly, and only a floating-point number takes the double path. The example therefore comes out as 9007199254740993. Real candidate counts are probably tiny, but the exact path is also the simplest one for an integer.

The unsigned test has to come first, because the JSON library also answers true to is_number_integer for unsigned values. Reading 9223372036854775808 as int64_t would wrap to a negative number, whereas in the unsigned branch it fails std::in_range and becomes 0. Ordinary fractions behave as before: 2.9 gives 2 and -2.9 gives -2, since the cast itself drops the fraction toward zero. That makes the separate std::trunc redundant, so <cmath> can give way to <cstdint> for the fixed-width types.

Callers need no change. The routes and the scout code announce a task's changes through PublishAgentTaskTransitionEvents, and neither the arguments of the publishing functions nor the conditions for sending move. A missing bus or a failed Append still ends the function before any bus copy is made. The description at the top of the file should say that the notification is held as a JSON value and that the bus copy is that value plus the stored event's id, since this is now the central idea of the notification path.

Tests should pin the counts through AgentTaskChatNotificationPayload: 2.9 gives 2, 9007199254740993 stays exact, and both 1e300 and 9223372036854775808 give 0. A result that is an array or broken JSON should still yield a notification without result_payload. For publishing, a test with a store and a bus should parse both payloads and check that they are equal once event_id is taken out of the bus copy, and that event_id is the stored event's id. Including an invalid UTF-8 byte in the task's error would cover the replacement as well.

@@ -3,12 +3,14 @@
  * finished task, as a chat event for one recipient. A caller hands over the task as it was and as
  * it is after a store change; the differences between the two decide which events go out and in
  * which order. The workspace events use the short payload, while the chat notification uses a
- * longer one that also draws on the task's result. The code keeps no state of its own: the bus,
- * the chat store and the fallback recipient come with the services passed in.
+ * longer one that also draws on the task's result. That one is built as a JSON value: the chat
+ * store gets its text, and the bus copy is the same value with the id of the stored event added.
+ * The code keeps no state of its own: the bus, the chat store and the fallback recipient come with
+ * the services passed in.
  */
 #include "server/tasks/agent_task_events.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,39 @@
 namespace {
 
 std::string AgentTaskEventTime(int64_t unix_nanos) { return base::FormatRFC3339Nano(unix_nanos); }
+
+// The count as the notification carries it. A whole number stays exact, and a fraction is dropped
+// toward zero, so 2.9 becomes 2. A number that int64_t cannot hold becomes 0, since it has no
+// meaningful conversion.
+int64_t AgentTaskCandidateCount(const base::Json& number) {
+  // Asked first, because is_number_integer is true for unsigned values as well.
+  if (number.is_number_unsigned()) {
+    const uint64_t count = number.get<uint64_t>();
+    return std::in_range<int64_t>(count) ? static_cast<int64_t>(count) : int64_t{0};
+  }
+  if (number.is_number_integer()) return number.get<int64_t>();
+  const double count = number.get<double>();
+  // 2^63 is the first double past the range. Infinity and NaN fail this test too.
+  const bool fits = count >= -0x1p63 && count < 0x1p63;
+  return fits ? static_cast<int64_t>(count) : int64_t{0};
+}
+
+// Adds the task's result to the notification, together with the keys derived from it. A result that
+// does not parse or is not an object adds nothing; the notification is still built.
+void AddAgentTaskResult(base::Json& j, const std::string& result_payload) {
+  if (result_payload.empty()) return;
+  base::Result<base::Json> result = base::ParseJson(result_payload);
+  if (!result.ok() || !result->is_object()) return;
+  if (auto it = result->find("summary"); it != result->end() && it->is_string()) j["summary"] = *it;
+  if (auto it = result->find("created_issue_ids"); it != result->end() && it->is_array()) {
+    j["created_issue_ids"] = *it;
+  }
+  if (auto it = result->find("candidate_count"); it != result->end() && it->is_number()) {
+    j["candidate_count"] = AgentTaskCandidateCount(*it);
+  }
+  // Moved last, because the lookups above still read from this object.
+  j["result_payload"] = std::move(*result);
+}
 
 bool AgentTaskEndedStatus(std::string_view status) {
   // Statuses are kept as text, so the enum values are rendered for the comparison. A task that
@@ -49,7 +84,10 @@
   return base::Dump(j);
 }
 
-std::string AgentTaskChatNotificationPayload(const store::AgentTask& task) {
+namespace {
+
+// The notification as a value, so that the bus copy can add to it without parsing its text.
+base::Json AgentTaskChatNotificationJson(const store::AgentTask& task) {
   base::Json j = base::Json::object();
   j["task_id"] = task.id;
   j["task_type"] = task.type;
@@ -62,26 +100,14 @@
   j["updated_at"] = AgentTaskEventTime(task.updated_at);
   if (task.completed_at) j["completed_at"] = AgentTaskEventTime(*task.completed_at);
   if (task.cancelled_at) j["cancelled_at"] = AgentTaskEventTime(*task.cancelled_at);
-  if (!task.result_payload.empty()) {
-    // A result that does not parse or is not an object is left out together with its derived keys;
-    // the notification is still built.
-    base::Result<base::Json> result = base::ParseJson(task.result_payload);
-    if (result.ok() && result->is_object()) {
-      if (auto it = result->find("summary"); it != result->end() && it->is_string()) j["summary"] = *it;
-      if (auto it = result->find("created_issue_ids"); it != result->end() && it->is_array()) {
-        j["created_issue_ids"] = *it;
-      }
-      if (auto it = result->find("candidate_count"); it != result->end() && it->is_number()) {
-        const double count = it->get<double>();
-        // Drops the fraction toward zero, so 2.9 becomes 2. Infinity and NaN become 0, since
-        // converting them to an integer is undefined.
-        j["candidate_count"] = std::isfinite(count) ? static_cast<int64_t>(std::trunc(count)) : int64_t{0};
-      }
-      // Moved last, because the lookups above still read from this object.
-      j["result_payload"] = std::move(*result);
-    }
-  }
-  return base::Dump(j);
+  AddAgentTaskResult(j, task.result_payload);
+  return j;
+}
+
+}  // namespace
+
+std::string AgentTaskChatNotificationPayload(const store::AgentTask& task) {
+  return base::Dump(AgentTaskChatNotificationJson(task));
 }
 
 void PublishAgentTaskEvent(const AgentTaskEventServices& deps, const base::Context&, std::string_view type,
@@ -102,17 +128,16 @@
   opts.agent_id = recipient;
   opts.type = std::string(type);
   opts.source = "system_agent_task";
-  opts.payload = AgentTaskChatNotificationPayload(task);
+  base::Json payload = AgentTaskChatNotificationJson(task);
+  opts.payload = base::Dump(payload);
   // Stored before it is published: the bus copy needs the id and creation time that the store
   // gives the event. If the append fails, no copy goes out.
-  base::Result<store::ChatEvent> stored = deps.chat_event_store->Append(ctx, opts);
+  base::Result<store::ChatEvent> stored = deps.chat_event_store->Append(ctx, std::move(opts));
   if (!stored.ok() || !deps.bus) return;
-  base::Result<base::Json> payload = base::ParseJson(opts.payload);
-  if (!payload.ok()) return;
-  (*payload)["event_id"] = stored->id;
+  payload["event_id"] = stored->id;
   // The tenant here is the recipient, not the workspace, which tells this copy apart from the
   // workspace event of the same type.
-  events::Event e = events::NewEvent(recipient, "system", std::string(type), events::Payload(base::Dump(*payload)));
+  events::Event e = events::NewEvent(recipient, "system", std::string(type), events::Payload(base::Dump(payload)));
   e.at_unix_nanos = stored->created_at;
   deps.bus->Publish(std::move(e));
 }
